Rating figures in the insight sentences should agree with the two decimals they are printed with. Ratings are floats and goals are doubles, so a goal of 815.10 with a last rating of 815.10 is described as "0.00 away" instead of reached, and the next division can read the same way. A session whose changes cancel out can be shown as "-0.00", and two sessions that both read "+9.10" can be named best and worst. Distances that print as zero should count as reached, zero changes should read "+0.00", and best and worst should be given only when their printed changes differ.

The sentences print every rating with two decimals, but the decisions behind them use the raw values. The goal branch says "is reached" only when `m.goal->toGo <= 0`, while the distance itself goes through `Rating`, which formats with `{:.2f}`. Any distance above zero but below half a hundredth therefore counts as still ahead and is printed as "0.00 away". The sentence contradicts itself, and the player is told to keep going towards a rating they already hold.

This does not need an unusual goal. `lastRating` is an `std::optional<float>` and the target is a double, and most ratings with hundredths have no exact binary form. The float nearest to 815.1 is 815.0999755859375, so a goal of 815.1 lies about 0.0000244 above it. `toGo` is documented as the target minus the last known rating, so it probably arrives here with exactly that residue. Today the goal branch takes its else path and the sentence starts "your goal 815.10 is 0.00 away". With the new check it reads "your goal 815.10 is reached: the last rating is 815.10".

The session sentence has the same cause. A session's change is a sum of float differences. Suppose a session goes from 824.20 to 833.30, then has a match whose rating is unknown, and then goes from 824.20 to 815.10. In floats the two known changes are +9.0999755859375 and -9.10003662109375, and their sum is about -0.000061. `{:+.2f}` prints that as "-0.00", a loss of nothing. An exact zero prints as "+0.00" today, so I keep that form for anything that rounds to zero.

The residue can also invent a ranking. A session from 815.10 to 824.20 gains 9.10003662109375, and one from 824.20 to 833.30 gains 9.0999755859375. The present condition only asks whether the two session numbers differ, so if these are the best and worst it says "best session 1 (+9.10), worst session 2 (+9.10)". The reader sees two equal figures with opposite labels. I want the sentence left out in that case, because at the precision of the text there is no best or worst to report.

The threshold should match what the formatter does, so I use a single constant, `kLeastShown`, set to 0.005. The double nearest to 0.005 is very slightly above it, so `{:.2f}` prints that double as "0.01", and prints every smaller non-negative double as "0.00". A plain `<` against the constant therefore agrees with the printed text right at the edge. Multiplying by 100 and calling `std::lround` would be less direct, because the multiplication can itself round a value before it is tested.

For the roads I put the check at the top of `RoadText` instead of adjusting the condition in the goal branch. The next division goes through the same function and can show "0.00 away" for the same reason, so a goal-only fix would leave that sentence wrong. `RoadText` then takes the last rating as a third argument and words the reached case for both callers. The goal's name is already built as "your goal " plus its rating, so a goal that was passed long ago, with a negative `toGo`, gives exactly the sentence it gives today.

I considered comparing the printed target with the printed last rating instead of testing `toGo`. That would need the last rating on every road, even one still far away, whereas today this code reads it only when the goal is reached. Testing `toGo` keeps that limit: `lastRating` is still dereferenced without a check, and only in the reached case. For a next division that should be safe, since `next` is documented as absent without a known rating.

For the changes, a small `ChangeText` beside `Rating` returns "+0.00" when the absolute value is below `kLeastShown` and otherwise formats with the sign as before. The session sentence formats both changes first and compares the resulting strings. Comparing text is more reliable here than allowing a tolerance between the two doubles, because two values a tiny distance apart can still round to different hundredths, and then the reader does see a difference.

Ordinary figures keep their wording. A distance of 0.01 is still "0.01 away", changes of +9.12 and -8.40 print as they do now, and two such sessions are still named. The change of behaviour applies to callers of both `InsightSentences` and `WriteInsightsText`, so the terminal and the page get the same corrected sentences. Whether the page's own drawing of a goal compares raw values in a similar way still has to be checked separately.

A test should set the last rating to `815.1f` and the goal to 815.1, and expect the reached sentence, with a neighbouring goal of 815.11 still reported as 0.01 away. A next division at the same small distance should also read as reached. For sessions, a change of -0.00006 should print as "+0.00", and the pair 9.10003662109375 and 9.0999755859375 should produce no best and worst sentence, while changes of 9.11 and 9.10 should still produce one.

@@ -13,6 +13,11 @@
 // Indexed by the standout's bucket when the buckets are weekdays, so bucket 0 reads as "Mondays".
 constexpr std::array<const char*, 7> kWeekdayPlurals{"Mondays", "Tuesdays", "Wednesdays", "Thursdays",
                                                      "Fridays", "Saturdays", "Sundays"};
+
+// The smallest size that two decimals show as 0.01; anything nearer to zero is printed as zero.
+// Ratings are floats and a goal is a double, so a distance or a sum of changes that ought to be
+// zero can miss it by a little: 815.1 as a float lies 0.0000244 below a goal of 815.1.
+constexpr double kLeastShown = 0.005;
 
 // Rounds to the nearest whole percent, halves away from zero: a share of 0.125 gives 12.5 and so
 // 13.
@@ -34,6 +39,13 @@
 }
 
 std::string Rating(double value) { return fmt::format("{:.2f}", value); }
+
+// A rating change with its sign, "+9.12" or "-9.12". One that rounds to zero reads "+0.00" from
+// either side, never "-0.00".
+std::string ChangeText(double change) {
+    if (std::abs(change) < kLeastShown) return "+0.00";
+    return fmt::format("{:+.2f}", change);
+}
 
 // The end hour wraps at midnight, so hour 23 reads "23:00-00:00".
 std::string HourText(int hour) { return fmt::format("{:02d}:00-{:02d}:00", hour, (hour + 1) % 24); }
@@ -66,7 +78,13 @@
     return fmt::format("too few matches in any one {} to compare them (each needs {})", what, kStandoutMatches);
 }
 
-std::string RoadText(const Road& road, std::string_view name) {
+// The way to a division or a goal, or that it is reached.
+std::string RoadText(const Road& road, std::string_view name, const std::optional<float>& lastRating) {
+    // A distance that would read "0.00 away" counts as reached, like one already passed;
+    // lastRating is read without a check in this case.
+    if (road.toGo < kLeastShown) {
+        return fmt::format("{} is reached: the last rating is {}", name, Rating(*lastRating));
+    }
     std::string text = fmt::format("{} is {} away", name, Rating(road.toGo));
     // Without a simulation, only the distance and the number of known changes are said.
     if (!road.simulated) {
@@ -170,17 +188,8 @@
     // here.
     if (!perMode) return said;
 
-    if (m.next) said.push_back(RoadText(*m.next, m.next->division));
-    if (m.goal) {
-        // A goal with nothing left to go counts as reached; lastRating is read without a check in
-        // this branch.
-        if (m.goal->toGo <= 0) {
-            said.push_back(fmt::format("your goal {} is reached: the last rating is {}", Rating(m.goal->target),
-                                       Rating(*m.lastRating)));
-        } else {
-            said.push_back(RoadText(*m.goal, "your goal " + Rating(m.goal->target)));
-        }
-    }
+    if (m.next) said.push_back(RoadText(*m.next, m.next->division, m.lastRating));
+    if (m.goal) said.push_back(RoadText(*m.goal, "your goal " + Rating(m.goal->target), m.lastRating));
     if (m.peak) {
         std::string text = fmt::format("peak {} ({})", Rating(m.peak->rating), FormatDate(m.peak->time));
         if (m.lowestYear) {
@@ -188,10 +197,15 @@
         }
         said.push_back(std::move(text));
     }
-    // Said only when the best and worst are different sessions.
+    // Said only when the best and worst are different sessions and their changes read differently:
+    // two sessions that both gained 9.10 can differ in the floats alone, and then neither is better.
     if (m.bestSession && m.worstSession && m.bestSession->session != m.worstSession->session) {
-        said.push_back(fmt::format("best session {} ({:+.2f}), worst session {} ({:+.2f})", m.bestSession->session,
-                                   m.bestSession->change, m.worstSession->session, m.worstSession->change));
+        const std::string best = ChangeText(m.bestSession->change);
+        const std::string worst = ChangeText(m.worstSession->change);
+        if (best != worst) {
+            said.push_back(fmt::format("best session {} ({}), worst session {} ({})", m.bestSession->session, best,
+                                       m.worstSession->session, worst));
+        }
     }
     return said;
 }
